Writing the dependency file costs more than it should when a run has read many files. To keep the output out of its own prerequisites, and to avoid overwriting a file of the run, the code asks the system for the same file identities repeatedly, with a fresh copy of the path each time. Names are also checked and written one character at a time. Make this step cheap for long file lists, with at most one identity lookup per listed file. The rules, their escapes, the refusals and the messages must stay as they are.

The expensive part of this step is the system calls, not the text. `isTheOutput` compares the name with the target first, and when the names differ it copies the path to the heap and, if the output has an identity, calls `fileIdOfPath`. `listed` calls `isTheOutput` every time it is asked about a file, and nothing remembers the answer. So each question about a file costs one allocation and one lookup.

The same question probably comes up three times per file: once when the names are checked for make and ninja, once for the prerequisites, and once for the empty rules that follow them. I still have to confirm those callers, but `listed` takes just a listing and an index, so any caller pays the full price. `replacesAFileOfTheRun` then has a loop of its own that copies each path and looks up its identity again, whenever the dependency file already exists.

An existing dependency file is the normal state of an incremental build, so the worst case is also the common one. Take 1000 files, none of them named like the target, an output with a known identity, and a dependency file left by the previous build. If `listed` is asked three times per file, the present lines make 3000 lookups there and 1000 more in the replacement check. That is 4000 lookups and 4000 path copies for 1000 distinct answers.

Both comparisons need the same fact, the `FileId` of a listed file, and differ just in what they compare it with. I therefore want a single pass that fetches each identity once and answers both questions. `lookAtFiles` does this: it returns true as soon as a file is the one about to be replaced, and otherwise records in `outputMarks` whether the file is the output. For the 1000 files above that makes 1000 lookups and two allocations, one for the path buffer and one for the marks.

The alternative would be to store every `FileId` and compare later. That takes 16 bytes per file where one byte is enough, and both identities to compare with are already known when the pass starts. Moving the identities into the list of files read would mean changing a structure that the scanner also fills, which is too wide a change for a cost that arises here.

The pass belongs inside `replacesAFileOfTheRun`, because that check already runs before anything is opened for writing and already has the identity of the file at `path`. The function now takes a `Listing` it can modify, and its comment says that it marks the output on the way. The comparison by name still comes first and needs no system call. If the dependency file does not exist and the output has no identity, there is nothing to compare with, and the pass is skipped altogether.

One detail of timing changes. All identities are now taken before the dependency file is opened, whereas a later call to `listed` could ask again after that. A single answer is the better behaviour here: a file cannot count as a prerequisite in one rule and as the output in another because something on disk changed in between.

Memory shortage needs care, since this code asks for memory without throwing. Today, when a path cannot be copied, the replacement check returns true so that the file is not put at risk, while `isTheOutput` returns false and the file stays listed. I keep both outcomes. If the path buffer cannot be allocated, `lookAtFiles` returns true when there is a file to replace and at least one listed file, and otherwise leaves the marks null. With null marks, `listed` recognises the output by its name alone, which is what a failed copy leads to now.

The path buffer is sized once for the longest name plus its terminating NUL, so it fits every name in the list. An empty name copies nothing and leaves an empty C string, whose lookup should simply fail, as it does in the present replacement loop. `allocateBytes` leaves its memory unset, so the marks are safe to read only because the loop writes every one of them before it finishes. The one early return reports a replacement, and in that case the caller writes its message and returns before it uses `listed`.

The remaining cost is per character. `nameable` runs `kUnnameable.find(c)` for each character, a search through the whole set for every ordinary letter, plus a separate test for control characters. A table of 256 flags built at compile time gives the same answer with one index. I build it from `kUnnameable` and the same two control conditions, `byte < 0x20` and `byte == 0x7f`, so the set of refused characters is still written down in one place. The index goes through `unsigned char`, so bytes of UTF-8 names above 0x7f index correctly and stay accepted.

`putName` has a similar cost, because each character goes through `put`, which checks for a full buffer every time. Most names contain nothing to escape, so I copy whole runs with a new `putText` and stop only at a blank, '#', ':' or '$'. `isEscapedByBackslash` already names exactly these four characters, so `putName` can use it instead of repeating them.

For the name `a b$c.inc`, the present code makes eleven calls to `put`: nine characters and two escapes. The new code copies the runs `a`, ` b` and `$c.inc`, and puts a backslash before the second run and a '$' before the third. Both give `a\ b$$c.inc`. The escaped character itself starts the next run, so it is written exactly once, after its escape.

The runs must also respect the edge of the buffer. `putText` flushes only when the buffer is full and more text remains, which is the same rule that `put` follows. With 65530 bytes used out of 65536, a ten-character run places six characters, flushes, and places the other four at the start. The bytes and the points at which they are written therefore match the present ones, and after a failed write the buffer still empties, so the loop ends.

Tests should pin down results rather than speed. Useful cases are an output listed under a second spelling, which must appear neither as a prerequisite nor as an empty rule, and a dependency file that already exists and is a listed input under another spelling, which must be refused and left untouched. I would add a name with several escapes, a name longer than the rules buffer, and a name with bytes above 0x7f. A run without an output identity should be covered both with and without an existing dependency file.

@@ -3,6 +3,8 @@
 // the rules, and the file itself.
 #include "driver/dependency_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -29,10 +31,18 @@
 // redirections that ninja does not read as part of a name.
 constexpr std::string_view kUnnameable = "*?\"'&^<>;|`=%[";
 
-bool isControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-}
+// The bytes that no name may hold, control characters and kUnnameable, by byte value: every
+// character of every name is looked up here.
+constexpr std::array<bool, 256> refusedBytes() {
+    std::array<bool, 256> refused{};
+    for (std::size_t byte = 0; byte < refused.size(); ++byte) {
+        refused[byte] = byte < 0x20 || byte == 0x7f ||
+                        kUnnameable.find(static_cast<char>(byte)) != std::string_view::npos;
+    }
+    return refused;
+}
+
+constexpr std::array<bool, 256> kRefusedBytes = refusedBytes();
 
 // What both readers drop backslashes before: there, a backslash written as it is would not
 // stay one for both.
@@ -58,7 +68,7 @@
     }
     for (std::size_t at = 0; at < name.size(); ++at) {
         const char c = name[at];
-        if (isControl(c) || kUnnameable.find(c) != std::string_view::npos) {
+        if (kRefusedBytes[static_cast<unsigned char>(c)]) {
             return false;
         }
         // A run of backslashes is kept by both only before an ordinary character.
@@ -91,17 +101,31 @@
     writer.buffer[writer.used++] = c;
 }
 
+void putText(RulesWriter& writer, std::string_view text) {
+    while (!text.empty()) {
+        if (writer.used == kRulesBufferSize) {
+            flushRules(writer);
+        }
+        const std::size_t taken =
+            text.copy(writer.buffer.get() + writer.used, kRulesBufferSize - writer.used);
+        writer.used += taken;
+        text.remove_prefix(taken);
+    }
+}
+
 // The escapes both readers share, for a name that is nameable(): a backslash before a blank,
-// '#' or ':', and "$$" for '$'. No backslash stands right before one of them.
+// '#' or ':', and "$$" for '$'. No backslash stands right before one of them. The text
+// between two escapes goes out in one piece.
 void putName(RulesWriter& writer, std::string_view name) {
-    for (const char c : name) {
-        if (c == ' ' || c == '#' || c == ':') {
-            put(writer, '\\');
-        } else if (c == '$') {
-            put(writer, '$');
-        }
-        put(writer, c);
-    }
+    std::size_t begun = 0;  // the first character not put yet
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (isEscapedByBackslash(name[at])) {
+            putText(writer, name.substr(begun, at - begun));
+            put(writer, name[at] == '$' ? '$' : '\\');
+            begun = at;
+        }
+    }
+    putText(writer, name.substr(begun));
 }
 
 // The prerequisites: every file listed, less the output itself (a run may have tried it as
@@ -111,20 +135,16 @@
     std::string_view target;
     bool hasOutputId = false;
     FileId outputId;
+    // For each file, 1 when its identity is the output's and 0 when not, set by lookAtFiles.
+    // Null when the output has no identity or there was no memory to look: then the output is
+    // known by its name alone.
+    std::unique_ptr<char[]> outputMarks;
 };
-
-bool isTheOutput(const Listing& listing, std::string_view name) {
-    if (name == listing.target) {
-        return true;
-    }
-    FileId id;
-    const std::unique_ptr<char[]> path = copyOfText(name);
-    return listing.hasOutputId && path && fileIdOfPath(path.get(), id) && id == listing.outputId;
-}
 
 bool listed(const Listing& listing, std::size_t index) {
     const std::string_view name = fileReadAt(listing.files, index);
-    return !name.empty() && !isTheOutput(listing, name);
+    const bool marked = listing.outputMarks && listing.outputMarks[index] != 0;
+    return !name.empty() && name != listing.target && !marked;
 }
 
 void putRules(RulesWriter& writer, const Listing& listing) {
@@ -162,9 +182,41 @@
     return {};
 }
 
+// Asks the system for the identity of each file, once: marks the files that are the output,
+// and tells whether one of them is the file `replaced` (null when nothing is replaced).
+bool lookAtFiles(Listing& listing, const FileId* replaced) {
+    const std::size_t count = listing.files.count;
+    std::size_t longest = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        longest = std::max(longest, fileReadAt(listing.files, index).size());
+    }
+    const std::unique_ptr<char[]> read = allocateBytes(longest + 1);
+    if (!read) {
+        // without memory to look, the file is not put at risk
+        return replaced != nullptr && count > 0;
+    }
+    if (listing.hasOutputId) {
+        listing.outputMarks = allocateBytes(count);
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string_view name = fileReadAt(listing.files, index);
+        read[name.copy(read.get(), name.size())] = '\0';
+        FileId readId;
+        const bool found = fileIdOfPath(read.get(), readId);
+        if (found && replaced != nullptr && readId == *replaced) {
+            return true;
+        }
+        if (listing.outputMarks) {
+            listing.outputMarks[index] = (found && readId == listing.outputId) ? 1 : 0;
+        }
+    }
+    return false;
+}
+
 // Whether writing `path` would replace the output or a file the rules name. A missing file
-// is replaced by nothing, but one that the rules name as missing must stay missing.
-bool replacesAFileOfTheRun(const std::string& path, const Listing& listing) {
+// is replaced by nothing, but one that the rules name as missing must stay missing. When it
+// replaces none, the files that are the output have been marked on the way.
+bool replacesAFileOfTheRun(const std::string& path, Listing& listing) {
     if (path == listing.target) {
         return true;
     }
@@ -174,20 +226,12 @@
         }
     }
     FileId id;
-    if (!fileIdOfPath(path.c_str(), id)) {
-        return false;
-    }
-    if (listing.hasOutputId && id == listing.outputId) {
+    const bool exists = fileIdOfPath(path.c_str(), id);
+    if (exists && listing.hasOutputId && id == listing.outputId) {
         return true;
     }
-    for (std::size_t index = 0; index < listing.files.count; ++index) {
-        FileId readId;
-        const std::unique_ptr<char[]> read = copyOfText(fileReadAt(listing.files, index));
-        if (!read || (fileIdOfPath(read.get(), readId) && readId == id)) {
-            return true;  // without memory to look, the file is not put at risk
-        }
-    }
-    return false;
+    // With neither identity there is nothing to compare the files with.
+    return (exists || listing.hasOutputId) && lookAtFiles(listing, exists ? &id : nullptr);
 }
 
 }  // namespace
@@ -221,7 +265,7 @@
 }
 
 bool writeDependencyFile(const DependencyFileRequest& request, const RunContext& context) {
-    const Listing listing{context.filesRead, request.target, context.hasOutputId, context.outputId};
+    Listing listing{context.filesRead, request.target, context.hasOutputId, context.outputId, {}};
     if (replacesAFileOfTheRun(request.path, listing)) {
         writeMessage({kDependencyFileMessage, request.path, kReplacesMessage, "\n"});
         return false;
